Positions and times that are NaN, infinite or too large to count in whole units are handled as if they were ordinary values. Their degrees or milliseconds are forced into integers that cannot hold them, so the resulting text, decimal degrees or speed is arbitrary and may look real.

Please make such values recognisable. Degree-minute-second text should keep its shape but show unsigned dashes for the numbers. Decimal degrees should stay NaN or infinite, or be the plain unrounded conversion when merely too large. Speed should be NaN, and the split parts all zero. Ordinary values must give the same results as today.

The helpers here turn floating-point positions and times into whole numbers: degrees, minutes, seconds and hundredths for a position, milliseconds for a time. That works for any sensible value, but a NaN, an infinity or a huge number has no such whole-number form. Nothing at the start of `SplitMinutes` or `toMilliseconds` asks whether the argument is one of these.

In `SplitMinutes`, the degree count is `std::trunc(ax / 60)`, and it ends up in the `degrees` member of `TDMSParts`, which is `unsigned`. Converting a floating value to an integer type that cannot represent it is undefined behaviour in C++. For a NaN position, `deg` is NaN, so the stored number is whatever the compiler and processor happen to produce. `FormatDMS` then prints it with `QString::number` as if it were a measured angle.

The time side has the same weakness. `toMilliseconds` returns a plain `long long`, so it has no way of saying that a time has no millisecond count. `CoordSpeed` subtracts two of these results and takes the absolute value, and a meaningless count on either side becomes a meaningless interval. The speed that follows can look perfectly ordinary, which is worse than an obvious failure.

Such values probably reach this code through damaged track records or bad rows in the database, since positions and times are stored there as raw floating-point numbers. I would not reject them on reading, because one bad position should not cost the user the rest of a track. The conversions are the right place to act, because that is where the information that the value is unusable gets lost.

For the split, I move the arithmetic into a file-local function, `splitParts`, that returns `std::optional<TDMSParts>`. The public `SplitMinutes` keeps its signature and returns default parts, all zero, when the optional is empty. Zeros stay within the documented ranges, but they cannot be told apart from a true zero position. For that reason `FormatDMS` and `MinutesToDegrees` call `splitParts` directly and see the difference.

I considered a plain `std::isfinite` test in `FormatDMS` and another in `MinutesToDegrees`. It would catch NaN and infinity but let a finite value such as 1e30 minutes through, and its degree count, about 1.67e28, is far beyond a 32-bit `unsigned`. One test on `ax / 60` inside the shared function covers all three cases, and the two callers cannot drift apart.

The bound needs some care. A hundredth count that rounds up can carry through the seconds and minutes into the degrees, so the degree count must leave room for one more. Requiring `ax / 60` to be strictly below the largest `unsigned` keeps the truncated count at least one below that maximum, and the carry still fits. The comparison is written in negated form, so a NaN, for which every ordered comparison is false, takes the empty path as well.

For the text I keep the single existing format string and replace each number with two dashes. A NaN position becomes `--°--'--"-- `, with the same trailing space as an ordinary one. The report code trims that space and joins latitude and longitude, so keeping the shape means it needs no change. The sign needs attention too: negative infinity satisfies `x < 0`, and a minus in front of the dashes would only confuse, so the sign is now printed only when there are parts.

In `MinutesToDegrees`, the fallback for a value without parts is `v / 60`. That one expression does the right thing in each case: a NaN stays NaN, an infinity keeps its sign, and 1e30 minutes becomes about 1.67e28 degrees. The result is not quantised to a hundredth of an arc second. Whatever receives the degrees on the web map side still has to be checked for how it treats a NaN, but a recognisable NaN is at least something it can test for.

For times, `toMilliseconds` returns an optional as well, and `CoordSpeed` answers NaN when either side is empty. NaN suits this function, because its declaration already warns that records less than half a second apart give infinity, or NaN when they do not move, and leaves the meaning to the callers. Returning zero would claim that the object stood still, and returning infinity would claim that it jumped, so neither is honest about a missing time.

Times also need a limit on finite values. I choose 1e10 days on either side of the epoch, roughly 27 million years. At 86400000 milliseconds a day that is 8.64e17 milliseconds, and the difference between two extremes of opposite sign is 1.728e18, comfortably within a `long long`. The limit is stricter than a single conversion needs, so a few absurd times beyond it that could still be counted today will now give NaN. No real track date comes near them, and the simple bound also keeps the subtraction safe.

Ordinary input follows the same arithmetic as before. For 3345.1234 minutes, `ax / 60` is about 55.75, the test passes, and the parts are 55, 45, 7 and 40, so the text is still `55°45'7"40 `. A time of 45000.5 is well inside the limit and still counts as 3888043200000 milliseconds. If its partner has a NaN time, the present subtraction works on an undefined number, while the new code returns NaN before any distance is computed.

Two standard headers come in, `<limits>` for the `unsigned` maximum and the quiet NaN, and `<optional>` for the return types. The file already relies on `<bit>`, which is C++20, so `std::optional` asks nothing new of the compiler. The opening comment says that the degree helpers share `SplitMinutes`, which stops being accurate, so I correct it and describe there how unusable values are treated.

A test should pin down `FormatDMS` for NaN and for both infinities, expecting the same unsigned dashes each time, and `SplitMinutes` giving zeros for them. It should check that `MinutesToDegrees` keeps a NaN latitude as NaN while a good longitude beside it is converted as usual, because the two members are handled independently. For `CoordSpeed`, a NaN or infinite time on either side should give NaN, and so should a time of 1e300 days. The existing value 3345.1234 belongs in the same test, together with its negative, to show that the ordinary path and its sign are untouched.

@@ -3,7 +3,9 @@
  * in minutes of arc. ext80 builds the 80-bit extended form field by field with frexp and ldexp.
  * TCoordData places two such values, a double time and a 32-bit signal into a 48-byte record.
  * Distance goes through earth-centred coordinates on the WGS 84 ellipsoid, speed divides that
- * distance by whole rounded seconds, and the degree-minute-second helpers share SplitMinutes.
+ * distance by whole rounded seconds, and the degree-minute-second helpers share splitParts.
+ * A position or time with no whole-number form (a NaN, an infinity, a count out of range) stays
+ * recognisable: the speed is NaN, the text shows dashes and decimal degrees are not quantised.
  */
 #include "tracks/CoordsUtils.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -161,8 +165,16 @@
 
 namespace {
 
+// The days on either side of the epoch within which a time is counted in milliseconds. The limit,
+// some 27 million years, is 8.64e17 ms, so the difference of two counts fits in a long long too.
+constexpr double MaxDays = 1e10;
+
 // Whole milliseconds of a TDateTime: whole days plus the time of day rounded to the millisecond.
-long long toMilliseconds(TDateTime t) {
+// Empty for a NaN, an infinity or a time beyond MaxDays.
+std::optional<long long> toMilliseconds(TDateTime t) {
+    // Negated so that a NaN, for which the comparison is false, is caught as well.
+    if (!(std::fabs(t) <= MaxDays))
+        return std::nullopt;
     // For t = -1.25, days is -1 and the 0.25 fraction rounds to 21600000 ms, giving -86400000 -
     // 21600000 = -108000000.
     const double days = std::trunc(t);
@@ -173,16 +185,30 @@
 } // namespace
 
 long double CoordSpeed(const TCoordData &A, const TCoordData &B) {
+    const std::optional<long long> msA = toMilliseconds(A.ts);
+    const std::optional<long long> msB = toMilliseconds(B.ts);
+    // Without two usable times there is no interval to divide by. Zero would claim that the
+    // object stood still and infinity that it jumped, so the speed is NaN.
+    if (!msA || !msB)
+        return std::numeric_limits<long double>::quiet_NaN();
     const long double d = CoordDistance(A, B);
-    const long long ms = std::llabs(toMilliseconds(A.ts) - toMilliseconds(B.ts));
+    const long long ms = std::llabs(*msA - *msB);
     // 1500 ms rounds to 2 s, and 2500 ms rounds to 2 s as well. Below 500 ms, s is 0 and the
     // division gives infinity.
     const long double s = roundHalfEven(static_cast<long double>(ms) / 1000);
     return (d / 1000) / (s / 3600);
 }
 
-TDMSParts SplitMinutes(long double x) {
+namespace {
+
+// The parts of |x|, or nothing when x has no degree count to give: a NaN, an infinity or a value
+// too large for TDMSParts::degrees.
+std::optional<TDMSParts> splitParts(long double x) {
     const long double ax = std::fabs(x);
+    // Strictly below the maximum, so that a carry out of the minutes still fits. Negated so that
+    // a NaN is caught as well.
+    if (!(ax / 60 < std::numeric_limits<unsigned>::max()))
+        return std::nullopt;
     TDMSParts p;
     // For 3345.1234: deg = 55, min = 45, rest = 0.1234, sec = trunc(7.404) = 7, and hund =
     // round(40.4) = 40.
@@ -211,17 +237,35 @@
     return p;
 }
 
+} // namespace
+
+TDMSParts SplitMinutes(long double x) {
+    // All zeros when there are no parts. Code that must tell this from a true zero position calls
+    // splitParts itself.
+    return splitParts(x).value_or(TDMSParts{});
+}
+
 QString FormatDMS(long double x) {
-    const TDMSParts p = SplitMinutes(x);
-    // The parts come from |x| and the sign from x. The format ends in a space.
+    const std::optional<TDMSParts> parts = splitParts(x);
+    // One part as text, or dashes when x has no parts, so that both cases share one format.
+    auto text = [&parts](unsigned TDMSParts::*part) {
+        return parts ? QString::number((*parts).*part) : QStringLiteral("--");
+    };
+    // The parts come from |x| and the sign from x; dashes get no sign, not even for a negative
+    // infinity. The format ends in a space.
     return QStringLiteral("%1%2\u00B0%3'%4\"%5 ")
-        .arg(x < 0 ? QStringLiteral("-") : QString(), QString::number(p.degrees),
-             QString::number(p.minutes), QString::number(p.seconds), QString::number(p.hundredths));
+        .arg(parts && x < 0 ? QStringLiteral("-") : QString(), text(&TDMSParts::degrees),
+             text(&TDMSParts::minutes), text(&TDMSParts::seconds), text(&TDMSParts::hundredths));
 }
 
 TGeoCoords MinutesToDegrees(const TGeoCoords &c) {
     auto conv = [](long double v) {
-        const TDMSParts p = SplitMinutes(v);
+        const std::optional<TDMSParts> parts = splitParts(v);
+        // The plain division keeps a NaN a NaN and an infinity an infinity of the same sign. A
+        // finite value too large to split is converted without quantising.
+        if (!parts)
+            return v / 60;
+        const TDMSParts &p = *parts;
         // One hundredth of an arc second is 1/360000 of a degree. So 3345.1234 becomes 55 + 45/60
         // + 7/3600 + 40/360000.
         const long double deg = p.degrees + static_cast<long double>(p.minutes) / 60 +
